The upgrade sequence is hard to follow and easy to break. Its steps are bare numbers that do not run in numeric order, and most progress lines have their caption typed once where the line appears and again for each result that completes it, sometimes in a different step. A mistyped digit or caption would compile and show up only during an upgrade. Make the step order readable in the code, and have a completed line reuse the text it was opened with. Step numbers, progress texts, bar behaviour and exchanges with the unit must stay exactly as they are.

Run_Upgrade_Step is one switch over an int, and each case except 99 finishes by posting the number of its successor. The numbers do not tell the order: step 0 posts 7, step 7 posts 1, steps 1 to 5 lead to 6, and 6 posts 10. To follow the sequence I have to look up each number's case label, and the compiler has no opinion if I post 12 where I mean 13. The failure exit, 99, is written out at nearly every error branch, in statusPoll and in runUpgradeStepGuarded as well.

The second weakness is the captions. A step adds a line such as "Retrieving Model Number......" and later replaces the whole caption with the same text plus a result. Step 1 therefore spells that prefix four times: once to open the line and once each for OK, no reply and incompatible model. If one copy changes, the line silently changes its name when it completes.

Some of these pairs also span two steps. Step 10 opens "Enabling CPU-2 Boot Mode......" and step 11 completes it from its own copy of the text. Step 20 adds "Restarting System...." and step 21 completes it. Steps 13 and 15 build their prefix locally, while steps 14 and 16 pass the same words to statusPoll as separate literals. Nothing connects the two halves except careful typing.

I want two things in the anonymous namespace: names for the steps, and a small object that stands for one progress line. The object holds the list and the caption. It can open the line, open it with a bar at zero, complete it with a result, or complete it after hiding the bar. A case then states its caption once and only supplies results. Where a line crosses steps, both steps take the caption from the same constant or the same helper function.

For the step names I choose an unscoped enum with explicit values. The switch works on an int, postStep takes an int, and the guard for sub-processor steps compares a range and substitutes -1. An enum class would need a cast at each of those points, and the casts would hide the names I am trying to show. Explicit values matter because the numbers are effectively an interface: the event handler passes an int step to runUpgradeStepGuarded, and tests probably call steps by number too. I list the enumerators in running order, so 7 stands between 0 and 1.

The code also suggests splitting each case into its own member function. That would shorten the switch further, but it needs new declarations in the class, and it would not by itself remove the repeated captions or the numeric successors. Keeping the helpers local to this file gets most of the readability without touching any interface.

One caption does not fit the pattern. Step 3 opens "Sending New Firmware......" but on failure sets "Sending New Program Data......Error Detected". It looks like the kind of drift I am worried about, yet it is text that a user sees and that a test may compare. This work must not alter texts, so step 3 opens its line through the new object but still sets that failure caption explicitly, with a comment saying that it is a text of its own.

The bar needs the same care, because the error branches do not treat it alike. When steps 2 and 3 fail, the bar stays visible. When step 12 fails, when the command in step 13 or 15 is refused, or when statusPoll cannot read the status, the bar is hidden before the caption is set. A corrupt status leaves the bar showing. A single fail operation would flatten these differences, so I keep two completing operations, and each branch uses the one that matches what it does today.

Call order inside the operations must also match. Opening with a bar has to add the line, show the bar, set it to zero and then scroll, exactly as the addBarLine lambda does. The operation that hides the bar has to hide it first and set the caption second. ProgressListBox emits linesChanged when a line or bar changes, so a different order could be noticed by something that follows the list.

Take a refused erase for CPU_Num 2. Today step 13 adds "Erasing CPU-2......" with a bar at 0, gets a result other than 1, increments pollcnt, hides the bar, sets "Erasing CPU-2......Error Detected" and posts 99. With the new code the caption is built once from the shared prefix and the name, completing it appends "Error Detected", and the posted value is the named end step, which is still 99. The list shows the same line.

For a line that spans steps, take CPU_Num 3 entering boot mode. Step 10 adds "Enabling HMI Boot Mode......" and posts 11. If the status decodes to Finished, step 11 sets "Enabling HMI Boot Mode......Done" and posts 12. Both steps will call the same caption helper with the name HMI, so the opening text and the completed text cannot differ, and the result is the same as now.

Step 13's shared case currently posts step + 1, which works only because each poll step is numbered right after its command. I replace that arithmetic with an explicit choice between the erase poll and the programming poll. The values are still 14 and 16. The range check for sub-processor steps becomes a comparison between the first and last named sub-processor step, which are 10 and 17.

There is one language detail to watch. Declaring a line object directly in a case means a later label would jump past its initialisation, which does not compile. The cases that gain such an object therefore get their own braces, as steps 7, 1 and 11 already have. Where a step only opens a line that is completed elsewhere, a temporary object is enough and no braces are needed.

Since nothing visible is meant to change, the useful tests compare the full list of captions and the posted step values for a successful run and for the failing branches. I would pin the odd failure text of step 3, the bar still showing after a failed step 2, the bar hidden after a refused step 13, and the two-step captions for both CPU-2 and HMI. Those are the places where a careless rewrite would make the behaviour uniform by accident.

@@ -24,6 +24,81 @@
 const QString kVerifying = QStringLiteral("Verifying Firmware......");
 const QString kAdapterDisconnected =
     QStringLiteral("USB adapter disconnected. Reconnect the unit and run the upgrade again.");
+
+const QString kDone = QStringLiteral("Done");
+const QString kErrorDetected = QStringLiteral("Error Detected");
+
+// Captions, or their beginnings, that one step opens and another completes.
+const QString kErasing = QStringLiteral("Erasing ");
+const QString kReprogramming = QStringLiteral("Reprogramming ");
+const QString kRestartingSystem = QStringLiteral("Restarting System....");
+
+// The steps in the order a run takes them. The values are the numbers carried by the posted
+// messages and must not change.
+enum UpgradeStep : int {
+    kStepStart = 0,
+    // CPU-1 through its bootloader.
+    kStepBootloaderInfo = 7,
+    kStepModelCheck = 1,
+    kStepCpu1Erase = 2,
+    kStepCpu1Transfer = 3,
+    kStepBootModeExit = 4,
+    kStepCpu1Restart = 5,
+    kStepCpu1Reread = 6,
+    // CPU-2, then the HMI, through CPU-1.
+    kStepSubDecide = 10,
+    kStepSubBootMode = 11,
+    kStepSubTransfer = 12,
+    kStepSubErase = 13,
+    kStepSubErasePoll = 14,
+    kStepSubProgram = 15,
+    kStepSubProgramPoll = 16,
+    kStepSubDone = 17,
+    kStepNextProcessor = 20,
+    // The whole unit.
+    kStepSystemRestart = 21,
+    kStepVerify = 22,
+    kStepEnd = 99, // also the exit of every failed step
+};
+
+// "Erasing CPU-2......"
+QString stageCaption(const QString& prefix, const QString& name) {
+    return prefix + name + QStringLiteral("......");
+}
+
+QString bootModeCaption(const QString& name) {
+    return QStringLiteral("Enabling ") + name + QStringLiteral(" Boot Mode......");
+}
+
+// One line of the progress list: opened with its caption, completed with the same caption and
+// a result. A line opened by an earlier step is completed through a StepLine of equal caption.
+class StepLine {
+public:
+    StepLine(ProgressListBox& list, const QString& caption)
+        : m_list(list)
+        , m_caption(caption) {}
+
+    void open() {
+        m_list.addLine(m_caption);
+        m_list.scrollToLast();
+    }
+    void openWithBar() {
+        m_list.addLine(m_caption);
+        m_list.showLastBar(true);
+        m_list.setLastBar(0);
+        m_list.scrollToLast();
+    }
+    // Leaves the bar, if there is one, as it is.
+    void complete(const QString& result) { m_list.setLastCaption(m_caption + result); }
+    void completeWithoutBar(const QString& result) {
+        m_list.showLastBar(false);
+        complete(result);
+    }
+
+private:
+    ProgressListBox& m_list;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -46,11 +121,11 @@
 void TForm3::statusPoll(int step, int nextStep, const QString& prefix, const QString& name) {
     const int n = CPU_Num;
     ProgressListBox& list = *Progress_ListBox;
+    StepLine line(list, stageCaption(prefix, name)); // opened by the stage's command step
     std::array<std::uint16_t, 2> status{};
     if (m_programmer->Get_MB_Status_Words(*m_link, n, status) != 1) {
-        list.showLastBar(false);
-        list.setLastCaption(prefix + name + QStringLiteral("......Error Detected"));
-        postStep(WM_UPGRADE_STEP, 99);
+        line.completeWithoutBar(kErrorDetected);
+        postStep(WM_UPGRADE_STEP, kStepEnd);
         return;
     }
     const corvane::SubStatus decoded = corvane::decodeStatusWords(status[0], status[1]);
@@ -71,14 +146,14 @@
     if (decoded == corvane::SubStatus::Finished) {
         pollcnt = 0;
         list.setLastBar(100);
-        list.setLastCaption(prefix + name + QStringLiteral("......OK"));
+        line.complete(QStringLiteral("OK"));
         postStep(WM_UPGRADE_STEP, nextStep);
         return;
     }
     pollcnt = 0;
     if (decoded == corvane::SubStatus::Corrupt) {
-        list.setLastCaption(prefix + name + QStringLiteral("......Data Corrupt"));
-        postStep(WM_UPGRADE_STEP, 99);
+        line.complete(QStringLiteral("Data Corrupt"));
+        postStep(WM_UPGRADE_STEP, kStepEnd);
         return;
     }
     const TPMem_Rec& rec = m_unit->PMem_Store[static_cast<std::size_t>(n)];
@@ -107,7 +182,7 @@
         Progress_ListBox->addLine(QStringLiteral("Error Detected (") + QString::fromUtf8(e.what()) +
                                   QStringLiteral("). Upgrade Aborted"));
         Progress_ListBox->scrollToLast();
-        Run_Upgrade_Step(99);
+        Run_Upgrade_Step(kStepEnd);
     }
 }
 
@@ -170,22 +245,16 @@
     Programmer& prog = *m_programmer;
     ProgressListBox& list = *Progress_ListBox;
     UnitState& u = *m_unit;
-    const bool subStep = step >= 10 && step <= 17;
+    const bool subStep = step >= kStepSubDecide && step <= kStepSubDone;
     const int n = CPU_Num;
     auto post = [this](int next) { postStep(WM_UPGRADE_STEP, next); };
-    auto addBarLine = [&list](const QString& caption) {
-        list.addLine(caption);
-        list.showLastBar(true);
-        list.setLastBar(0);
-        list.scrollToLast();
-    };
 
     // Sub-processor steps work on CPU_Num 2 or 3; anything else does nothing but the final
     // check below.
     const int selected = subStep && (n < 2 || n > 3) ? -1 : step;
 
     switch (selected) {
-    case 0:
+    case kStepStart:
         if (!u.BL_Active_Flag)
             (void)prog.Send_MB_Upgrade_Mode(link);
         pollcnt = 0;
@@ -197,109 +266,112 @@
             // No usable program range or image for CPU-1: nothing is sent to its bootloader.
             list.addLine(QStringLiteral("CPU-1 Cannot Be Programmed. Upgrade Aborted"));
             list.scrollToLast();
-            post(10);
+            post(kStepSubDecide);
         } else if (u.PMem_Store[1].Upgrade_Flag) {
-            list.addLine(QStringLiteral("Enabling BootLoader....."));
-            list.scrollToLast();
+            StepLine line(list, QStringLiteral("Enabling BootLoader....."));
+            line.open();
             if (!u.BL_Active_Flag)
                 (void)prog.Send_MB_BootEnable(link);
-            list.setLastCaption(QStringLiteral("Enabling BootLoader.....Done"));
-            post(7);
+            line.complete(kDone);
+            post(kStepBootloaderInfo);
         } else {
             list.addLine(QStringLiteral("CPU-1 Firmware Up To Date."));
-            post(10);
-        }
-        break;
-
-    case 7: {
-        list.addLine(QStringLiteral("Retrieving Bootloader Info......"));
-        list.scrollToLast();
+            post(kStepSubDecide);
+        }
+        break;
+
+    case kStepBootloaderInfo: {
+        StepLine line(list, QStringLiteral("Retrieving Bootloader Info......"));
+        line.open();
         (void)prog.Get_BootLoader_Ver(); // the first answer after entry is not used
         const int info = prog.Get_BootLoader_Ver();
         if (info == -1) {
-            list.setLastCaption(QStringLiteral("Retrieving Bootloader Info......Info Unavailable"));
+            line.complete(QStringLiteral("Info Unavailable"));
         } else {
             const auto word = static_cast<std::uint32_t>(info);
             const int version = static_cast<int>(word & 0xFFFFu);
-            list.setLastCaption(QStringLiteral("Retrieving Bootloader Info......") +
-                                QString::asprintf("RM%d v%d.%.2d", static_cast<int>(word >> 16),
-                                                  version / 100, version % 100));
-        }
-        post(1);
-        break;
-    }
-
-    case 1: {
-        list.addLine(QStringLiteral("Retrieving Model Number......"));
-        list.scrollToLast();
+            line.complete(QString::asprintf("RM%d v%d.%.2d", static_cast<int>(word >> 16),
+                                            version / 100, version % 100));
+        }
+        post(kStepModelCheck);
+        break;
+    }
+
+    case kStepModelCheck: {
+        StepLine line(list, QStringLiteral("Retrieving Model Number......"));
+        line.open();
         const auto model = static_cast<std::uint32_t>(prog.Get_Firmware_Ver());
         const bool ok = model == u.RM_Number_Target;
         if (ok)
-            list.setLastCaption(QStringLiteral("Retrieving Model Number......OK"));
+            line.complete(QStringLiteral("OK"));
         else if (model >= 65536)
-            list.setLastCaption(QStringLiteral("Retrieving Model Number......Error (No Reply)"));
+            line.complete(QStringLiteral("Error (No Reply)"));
         else
-            list.setLastCaption(
-                QStringLiteral("Retrieving Model Number......Error (Incompatible Model)"));
+            line.complete(QStringLiteral("Error (Incompatible Model)"));
         list.scrollToLast();
-        post(ok ? 2 : 99);
-        break;
-    }
-
-    case 2:
-        addBarLine(QStringLiteral("Erasing Program Memory......"));
+        post(ok ? kStepCpu1Erase : kStepEnd);
+        break;
+    }
+
+    case kStepCpu1Erase: {
+        StepLine line(list, QStringLiteral("Erasing Program Memory......"));
+        line.openWithBar();
         if (prog.Erase_Program_Memory(1)) {
-            post(3);
-        } else {
-            list.setLastCaption(QStringLiteral("Erasing Program Memory......Error Detected"));
-            post(99);
-        }
-        break;
-
-    case 3:
-        addBarLine(QStringLiteral("Sending New Firmware......"));
+            post(kStepCpu1Transfer);
+        } else {
+            line.complete(kErrorDetected);
+            post(kStepEnd);
+        }
+        break;
+    }
+
+    case kStepCpu1Transfer:
+        StepLine(list, QStringLiteral("Sending New Firmware......")).openWithBar();
         if (prog.Send_Program_Data(1)) {
-            post(4);
-        } else {
+            post(kStepBootModeExit);
+        } else {
+            // Not the opening caption: this failure has a text of its own.
             list.setLastCaption(QStringLiteral("Sending New Program Data......Error Detected"));
-            post(99);
-        }
-        break;
-
-    case 4:
-        list.addLine(QStringLiteral("Disabling Boot Mode......"));
-        list.scrollToLast();
+            post(kStepEnd);
+        }
+        break;
+
+    case kStepBootModeExit: {
+        StepLine line(list, QStringLiteral("Disabling Boot Mode......"));
+        line.open();
         (void)prog.Disable_Boot_Mode();
-        list.setLastCaption(QStringLiteral("Disabling Boot Mode......Done"));
-        post(5);
-        break;
-
-    case 5:
-        list.addLine(QStringLiteral("Restarting CPU-1......"));
-        list.scrollToLast();
+        line.complete(kDone);
+        post(kStepCpu1Restart);
+        break;
+    }
+
+    case kStepCpu1Restart: {
+        StepLine line(list, QStringLiteral("Restarting CPU-1......"));
+        line.open();
         (void)prog.Reset_Unit();
         Delay_MS(m_timings.cpu1RestartMs);
-        list.setLastCaption(QStringLiteral("Restarting CPU-1......Done"));
-        post(6);
-        break;
-
-    case 6:
+        line.complete(kDone);
+        post(kStepCpu1Reread);
+        break;
+    }
+
+    case kStepCpu1Reread:
         // CPU-2's register window follows CPU-1's version: without a fresh read its commands
         // would go to a window chosen from the old firmware.
         if (!rereadAfterCpu1Restart()) {
             list.addLine(QStringLiteral("CPU-1 Not Responding After Restart. Upgrade Aborted"));
             list.scrollToLast();
-            post(99);
+            post(kStepEnd);
             break;
         }
         applyScreenTexts();
         Refresh_Update_Flags();
         Update_Version_Labels();
-        post(10);
-        break;
-
-    case 10: {
-        int next = 11;
+        post(kStepSubDecide);
+        break;
+
+    case kStepSubDecide: {
+        int next = kStepSubBootMode;
         const auto idx = static_cast<std::size_t>(n);
         // A processor the unit reports as silent (RM number and version 0) is not up to date,
         // flagged or not; on a product without the HMI those zeros only mean it is absent.
@@ -311,131 +383,130 @@
         if (!u.PMem_Store[idx].Upgrade_Flag && !silent && left) {
             // Not flagged, yet not holding the carried firmware (too old to be upgraded).
             list.addLine(found.line + QStringLiteral(". Upgrade Aborted"));
-            next = 20;
+            next = kStepNextProcessor;
         } else if (!u.PMem_Store[idx].Upgrade_Flag && !silent) {
             list.addLine(name + QStringLiteral(" Firmware Up To Date."));
-            next = 20;
+            next = kStepNextProcessor;
         } else if (u.RM_Number[idx] == 0) {
             list.addLine(name + QStringLiteral(" Not Responding. Upgrade Aborted"));
-            next = 20;
+            next = kStepNextProcessor;
         } else if (!isProgrammable(u, n)) {
             list.addLine(name + QStringLiteral(" Cannot Be Programmed. Upgrade Aborted"));
-            next = 20;
+            next = kStepNextProcessor;
         } else if (u.RM_Number[idx] == u.Boot_RM_Number) {
             list.addLine(name + QStringLiteral(" Already In Boot Mode."));
-            next = 12;
-        } else {
-            list.addLine(QStringLiteral("Enabling ") + name + QStringLiteral(" Boot Mode......"));
+            next = kStepSubTransfer;
+        } else {
+            list.addLine(bootModeCaption(name)); // completed by the next step
         }
         list.scrollToLast();
         post(next);
         break;
     }
 
-    case 11: {
-        const QString line =
-            QStringLiteral("Enabling ") + name + QStringLiteral(" Boot Mode......");
+    case kStepSubBootMode: {
+        StepLine line(list, bootModeCaption(name));
         if (prog.Send_MB_BootEnable2(link, n) != 1) {
-            list.setLastCaption(line + QStringLiteral("Error Detected (1)"));
-            post(99);
+            line.complete(QStringLiteral("Error Detected (1)"));
+            post(kStepEnd);
             break;
         }
         Delay_MS(m_timings.bootEntryPollMs);
         std::array<std::uint16_t, 2> status{};
         if (prog.Get_MB_Status_Words(link, n, status) != 1) {
-            list.setLastCaption(line + QStringLiteral("Error Detected (2)"));
-            post(99);
+            line.complete(QStringLiteral("Error Detected (2)"));
+            post(kStepEnd);
         } else if (corvane::decodeStatusWords(status[0], status[1]) ==
                    corvane::SubStatus::Finished) {
-            list.setLastCaption(line + QStringLiteral("Done"));
-            post(12);
+            line.complete(kDone);
+            post(kStepSubTransfer);
         } else {
             // No news yet, or busy entering boot mode: ask again. Both count towards the
             // poll limit, so a processor that never finishes ends the run.
             ++pollcnt;
             if (pollcnt < kPollLimit)
-                post(11);
-        }
-        break;
-    }
-
-    case 12:
+                post(kStepSubBootMode);
+        }
+        break;
+    }
+
+    case kStepSubTransfer: {
         pollcnt = 0;
-        addBarLine(QStringLiteral("Sending New Firmware for ") + name + QStringLiteral("......"));
+        StepLine line(list, stageCaption(QStringLiteral("Sending New Firmware for "), name));
+        line.openWithBar();
         if (prog.Send_MB_SendProgData2(link, n) == 1) {
-            post(13);
-        } else {
-            list.showLastBar(false);
-            list.setLastCaption(QStringLiteral("Sending New Firmware for ") + name +
-                                QStringLiteral("......Error Detected"));
-            post(99);
-        }
-        break;
-
-    case 13:
-    case 15: {
-        const QString prefix =
-            step == 13 ? QStringLiteral("Erasing ") : QStringLiteral("Reprogramming ");
-        addBarLine(prefix + name + QStringLiteral("......"));
+            post(kStepSubErase);
+        } else {
+            line.completeWithoutBar(kErrorDetected);
+            post(kStepEnd);
+        }
+        break;
+    }
+
+    case kStepSubErase:
+    case kStepSubProgram: {
+        const bool erasing = step == kStepSubErase;
+        StepLine line(list, stageCaption(erasing ? kErasing : kReprogramming, name));
+        line.openWithBar();
         const int r =
-            step == 13 ? prog.Send_MB_Erase_Prog(link, n) : prog.Send_MB_Start_Prog(link, n);
+            erasing ? prog.Send_MB_Erase_Prog(link, n) : prog.Send_MB_Start_Prog(link, n);
         if (r == 1) {
             pollcnt = 0;
             m_busySince.invalidate(); // a new operation: no busy status seen yet
             const TPMem_Rec& rec = u.PMem_Store[static_cast<std::size_t>(n)];
             m_stageLimitMs = stageDeadlineMs(m_timings, rec.Prog_Mem_Start, rec.Max_Prog_Addr);
             m_stageSince.start();
-            post(step + 1);
+            post(erasing ? kStepSubErasePoll : kStepSubProgramPoll);
         } else {
             // The command was refused after its own retries: end the run with a visible error
             // instead of stopping without a way out.
             ++pollcnt;
-            list.showLastBar(false);
-            list.setLastCaption(prefix + name + QStringLiteral("......Error Detected"));
-            post(99);
-        }
-        break;
-    }
-
-    case 14:
-        statusPoll(14, 15, QStringLiteral("Erasing "), name);
-        break;
-
-    case 16:
-        statusPoll(16, 17, QStringLiteral("Reprogramming "), name);
-        break;
-
-    case 17:
-        post(20);
-        break;
-
-    case 20:
+            line.completeWithoutBar(kErrorDetected);
+            post(kStepEnd);
+        }
+        break;
+    }
+
+    case kStepSubErasePoll:
+        statusPoll(kStepSubErasePoll, kStepSubProgram, kErasing, name);
+        break;
+
+    case kStepSubProgramPoll:
+        statusPoll(kStepSubProgramPoll, kStepSubDone, kReprogramming, name);
+        break;
+
+    case kStepSubDone:
+        post(kStepNextProcessor);
+        break;
+
+    case kStepNextProcessor:
         ++CPU_Num;
         if (CPU_Num >= 4) {
-            list.addLine(QStringLiteral("Restarting System...."));
-            list.scrollToLast();
-            post(21);
-        } else {
-            post(10);
-        }
-        break;
-
-    case 21:
+            StepLine(list, kRestartingSystem).open(); // completed by the next step
+            post(kStepSystemRestart);
+        } else {
+            post(kStepSubDecide);
+        }
+        break;
+
+    case kStepSystemRestart: {
+        StepLine line(list, kRestartingSystem);
         if (prog.Send_MB_Restart(link) == 1) {
-            list.setLastCaption(QStringLiteral("Restarting System....Done"));
-            post(m_deps.verifyAfterRestart ? 22 : 99);
-        } else {
-            list.setLastCaption(QStringLiteral("Restarting System....Error Detected"));
-            post(99);
-        }
-        break;
-
-    case 22:
+            line.complete(kDone);
+            post(m_deps.verifyAfterRestart ? kStepVerify : kStepEnd);
+        } else {
+            line.complete(kErrorDetected);
+            post(kStepEnd);
+        }
+        break;
+    }
+
+    case kStepVerify:
         verifyAfterRestart();
-        post(99);
-        break;
-
-    case 99:
+        post(kStepEnd);
+        break;
+
+    case kStepEnd:
         if (link.hungUp() &&
             (list.count() == 0 || list.item(list.count() - 1).caption != kAdapterDisconnected)) {
             list.addLine(kAdapterDisconnected);
@@ -454,7 +525,7 @@
         pollcnt = 0;
         list.addLine(QStringLiteral("Error detected. Terminating upgrade."));
         list.scrollToLast();
-        if (step != 99)
-            post(99);
-    }
-}
+        if (step != kStepEnd)
+            post(kStepEnd);
+    }
+}
